The scrolling benchmarks of the index panel give one mean time per frame. One slow frame among thousands of quick ones hardly moves that mean, yet the user sees it as a jerk. Each scrolling benchmark should also report its median frame, 99th percentile, slowest frame, the scroll position where the slowest one ended, and the percentage of frames over a time budget. The budget should default to one frame at 60 Hz, be settable in milliseconds through LUMORA_FRAME_BUDGET_MS, and appear in the results. The scrolling itself and the present figures should stay.

Scroll moves the vertical scroll bar once per iteration and repaints the viewport at once, so one iteration is one frame. The timing is left entirely to the benchmark loop, which yields the total time divided by the number of iterations. The function itself adds only two counters, rows and visible_rows. Both describe the list and say nothing about how the frame times are spread.

That is a real gap for a benchmark about scrolling. Take 1000 frames, of which 999 take 1 ms and one takes 40 ms. The present lines give a mean of 1.039 ms, which looks like a perfectly smooth list. The 40 ms frame spans more than two frames of a 60 Hz screen, and the user would notice it, but nothing in the output points to it.

With the frames recorded one by one, the same run reports a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 40 ms and 0.1 percent of frames over the budget. The 99th percentile and the maximum answer different questions, so I want both. If 10 frames out of 200 take 20 ms and the rest take 2 ms, the mean is 2.9 ms, the median 2 ms, the 99th percentile 20 ms, and 5 percent are late. The first run has one outlier, while the second has a recurring stall.

The benchmark library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow frame is averaged away before they see it. Manual timing would let me feed in my own measurements, but it would replace the time that the benchmarks report today. I therefore leave the loop and its registration alone and take two readings of steady_clock inside each iteration, handing the results over as counters after the loop.

The measured span has to match what the iteration does. Begin comes before the scroll bar is set and End comes after the repaint, so both the work triggered by setValue and the painting are counted. Measuring the repaint alone would miss whatever the view does synchronously while it scrolls. The random draw of the jump case also falls inside the span, as it already falls inside the iteration, and its cost is negligible next to painting.

Recording must not cause the outliers it looks for. A vector that grows during the run would occasionally reallocate and copy inside a timed iteration. The state knows the number of iterations before the loop starts, so I reserve room for that many frames up front. What remains is two clock readings and one append per frame, which is tiny against frames reported in milliseconds. Sorting and counting happen in Report, after the loop has ended and the benchmark's timer has stopped.

For the percentiles I use the nearest rank, so every figure is the time of a frame that really occurred and no interpolation is needed. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 frames the 99th percentile has rank 198 and index 197. With a single frame both percentiles have rank 1 and index 0, which matters because the library may well start with very few iterations while it looks for a suitable count. An empty record would make the index wrap around, so Report returns early in that case.

A slowest time is of limited use without knowing where it happened. Each record therefore keeps the value of the scroll bar after the frame, and Report gives the position that belongs to the slowest one. In the jump case the generator is seeded with 1, so the same list gives the same sequence of positions, and a suspicious place can be visited again. In the stepping cases the position also shows whether the slow frame was the wrap back to 0. If two frames tie for the slowest, either position may be given, and that is good enough for a hint.

The budget needs a default and a way to change it. I take 1000/60 ms, about 16.7 ms, because a 60 Hz screen is the common case, but a faster screen leaves less time. Since the corpus is already chosen through the environment variable LUMORA_CORPUS, a second variable, LUMORA_FRAME_BUDGET_MS, fits better than a command-line flag of our own next to those of the benchmark library. With a budget of 8, a frame of 10 ms counts as late, while under the default it does not. A frame that takes exactly the budget is on time, because the comparison is strict.

I parse the variable with QByteArray's toDouble and not with strtod. A Qt application on Unix normally adopts the user's locale, and under a locale with a decimal comma strtod would stop at the point in 8.3. QByteArray always reads numbers in the C locale. An unset variable, text that is no number, zero and negative values all give the default. Falling back silently could hide a typing mistake, so the budget in force is itself one of the counters, which also makes saved results understandable on their own.

The existing checks in front of the loop stay as they are. When the list cannot scroll, the function still returns before any frame is recorded, so no made-up figures appear beside the error. The counters for the rows keep their names and values. The first frame counts like every other one. If it turns out slower because something is still cold, it shows up in the maximum, and the reported position helps to recognise it.

Absolute times depend on the machine, so a check should not pin them down. What can be checked are relations: the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 100. A very large budget should give a late share of 0, and a tiny one such as 0.000001 should give 100. Running once with an invalid budget should show the default of about 16.7 in the results. The comment at the top also needs to describe the new figures and the variable, since that is where a reader learns how to run the benchmark.

@@ -6,6 +6,10 @@
 // LUMORA_CORPUS (default /tmp/corpus10.txt, made by bench/make-corpus.sh 10
 // /tmp/corpus10.txt); the scrolled list analyses it three times over. Runs on
 // the offscreen platform.
+// Beside the mean, each scrolling benchmark gives the median, the 99th
+// percentile and the slowest of its frames, the scroll position the slowest
+// one ended at, and the percentage of frames over the budget. The budget is
+// LUMORA_FRAME_BUDGET_MS milliseconds (default 1000/60, a frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,12 +20,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/analysis/instantindexpanel.h"
 #include "app/analysis/wordlistview.h"
@@ -109,6 +117,60 @@
   return list;
 }
 
+// The time a frame may take, in milliseconds: LUMORA_FRAME_BUDGET_MS, or a
+// frame at 60 Hz when that is unset or not a positive number.
+double FrameBudgetMs() {
+  static const double budget = [] {
+    bool ok = false;
+    // Read by Qt, not strtod: the decimal point holds in every locale.
+    const double ms = qgetenv("LUMORA_FRAME_BUDGET_MS").toDouble(&ok);
+    return ok && ms > 0 ? ms : 1000.0 / 60.0;
+  }();
+  return budget;
+}
+
+// The frames of one run, timed one by one: the mean the benchmark gives by
+// itself hides a slow frame among quick ones, which the user sees as a jerk.
+class TFrameTimes {
+ public:
+  // Makes room for all the frames at once, so that no frame pays for growing.
+  explicit TFrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void Begin() { begin_ = TClock::now(); }
+  // position: where the scroll bar stands after the frame.
+  void End(int position) {
+    const std::chrono::duration<double, std::milli> time = TClock::now() - begin_;
+    frames_.push_back({time.count(), position});
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const TFrame& a, const TFrame& b) { return a.ms < b.ms; });
+    const double budget = FrameBudgetMs();
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [&](const TFrame& f) { return f.ms > budget; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = frames_.back().ms;
+    state.counters["max_at"] = frames_.back().position;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    state.counters["budget_ms"] = budget;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TFrame {
+    double ms;
+    int position;
+  };
+
+  // By nearest rank, of the sorted frames; percent is 1..100.
+  double Percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+  std::vector<TFrame> frames_;
+  TClock::time_point begin_;
+};
+
 void Scroll(benchmark::State& state, int step) {
   TWordListView* list = LongList();
   if (list->model()->rowCount() < 2000000) {
@@ -122,16 +184,20 @@
   }
   std::mt19937 random(1);
   bar->setValue(0);
+  TFrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    frames.Begin();
     if (step > 0) {
       bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
     } else {
       bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum())));
     }
     list->viewport()->repaint();
+    frames.End(bar->value());
   }
   state.counters["rows"] = list->model()->rowCount();
   state.counters["visible_rows"] = bar->pageStep();
+  frames.Report(state);
 }
 
 void BM_ScrollWheelStep(benchmark::State& state) { Scroll(state, 3); }
